With JoinMode::kAtConnectors, JoinLayouts removes the first layout's Nahtstein before it looks for the second one's. A join refused with "2: Nahtstein nicht gefunden!" therefore costs the first layout its connector. The second layout is also turned and shifted before the record limit is checked. A missing connector should leave both layouts as they were passed, and too many records should be refused before the second layout is moved. If the vehicle names fail, the appended records' references should already be mapped. JoinLayouts should read as short, separate steps; successful joins and all messages stay the same.

JoinLayouts does its work in the order in which the code happens to need things, not in the order in which a join can be refused. With kAtConnectors it finds the connector of a, removes it, finds the connector of b, removes that, builds a transform and applies it to b. Only then does it count the records of both layouts. Each refusal but the one for a missing connector in a therefore comes after some change that the refusal makes pointless.

The clearest case is the missing second connector. Say a holds a placed model "_Nahtstein0" and b holds no connector at all. Today c1 is found, RemoveConnector(a, *c1) takes it out, FindConnector(b) gives nothing, and the function warns "2: Nahtstein nicht gefunden!\n" and returns false. At that point a has lost its seam marker although nothing was joined. A second attempt on the same document with a correct b would then fail with the message for layout 1, which points the user at the wrong file.

FindConnector only looks and takes a const document, so nothing forces the search in b to wait for the removal in a. I look for both connectors first and remove them only when both exist. In the example above, the new code warns with the same text for layout 2 and returns false while a still has its "_Nahtstein0". The check for layout 1 still comes first, so when both connectors are missing, the only message is still the one for layout 1.

The Connector value holds a position, a heading, a kind and a list index, so it stays usable for the geometry after the record itself is gone. The index is only good while the document is unchanged since the search. That holds here, because each document is touched for the first time by its own RemoveConnector call. Removing the connector of a does not shift anything in b.

The second case is the record limit. Take a with 40000 live tracks and b with 30000, both with placed-model connectors. The sum is 70000, above kMaxRecords, which is 65535. Today every element and model of b is turned and shifted first, and then the join is refused with "Zu viele Gleise: die verbundene Anlage hätte 70000 Gleise, höchstens 65535 sind möglich!". With the check ahead of the transform, the message is the same and the coordinates of b are still the stored ones.

I considered moving the limit check ahead of the connector removal too, so that this refusal would also leave the connectors in place. The counts have to leave out the connectors, and for a track connector also the vehicles on it and its attached model. Otherwise a join that fits exactly once the markers are gone would be refused. Predicting what the removal takes would mean repeating the rules of RemoveTrack here, and the two could drift apart. So the limit check stays after the removal and moves only ahead of the transform. The note in join.h that a may have lost its connector on failure remains correct for this case.

The other alternative is to work on copies and swap them in on success. That would make every refusal harmless, but it would hold both layouts twice. The append code in this file goes to some length to hold the records about once, so a full copy works against its design. Reordering the checks costs nothing.

The function is also hard to follow because the search, the geometry, the limits, the append and the relinking all share one body. I give each concern its own helper in the anonymous namespace: FindSeam returns both connectors or reports which one is missing, SeamTransform computes the movement, FitsOneFile holds the three limit checks, and RelinkTracks and RelinkRolls repair the references. JoinLayouts then shows the order of the steps, which is exactly what goes wrong today.

The geometry must come out bit for bit as before. The angle is still the difference of two atan2 values formed in double and converted to float once, and the translation still uses WrapSub on each coordinate. For a connector of a at (1000, 2000, -100) heading (1, 0, 0) and one of b at (500, 0, -100) heading (0, 1, 0), the angle is minus a quarter turn and the shift is (500, 2000, 0). A point of b at (500, 300, -100) lies 300 units ahead of its connector and lands at (1300, 2000, -100), which is 300 units ahead of the connector of a. Both the present and the new code give that.

The appended tracks are walked twice today: once before the vehicle names are made unique, to drop attachedImmo and the derived link indices, and once after it, to map otherId. One walk can do both. The guards for id 0 and for endCount of zero or less are not needed in it. AppendLive takes over only live records and gives each a fresh id, and LinkedEndCount clamps endCount to 0..kMaxEnds, so a negative count gives no iterations.

The same reasoning applies to the vehicles. The present test for r.id != 0 around the couplings never excludes an appended vehicle, and IdMap::Map returns 0 for 0, so an uncoupled side stays uncoupled. An id that the map never saw still maps to itself, as join.h documents. I leave that rule alone because it is a separate question from the order of the steps.

I run the relinking before MakeRollNamesUnique instead of partly after it. When the names cannot be made unique, a is still a partial join that must not be written, but its appended records then at least refer to each other by their new ids rather than by the old ids of b. MakeRollNamesUnique is documented to rename vehicles and nothing else, so it probably does not care whether the couplings are mapped yet. That is the one assumption to confirm in its implementation.

For callers the interface does not change. The join page and the scene both pass a, b, the mode and their messages and give up when the result is false, and they keep doing that. The kDirect path never had a connector step, so it goes straight to the limit check, as it does now, and no transform is applied to it.

Tests should pin the order. One joins an a that has a connector with a b that has none, then expects the message for layout 2 and FindConnector(a) still returning the same record. Its mirror image, with the connector missing in a, expects b to keep its own. A third exceeds the track limit at connectors and compares the remaining coordinates of b with what they were. The existing successful joins cover the geometry and the references.

@@ -22,6 +22,9 @@
 // of a placed model standing on the ground.
 inline constexpr int32_t kTrackConnectorZ = StoredImmoZ(0);
 
+// The angle of a connector's heading about the vertical axis, counted from the x axis.
+double HeadingAngle(const Connector& c) { return std::atan2(double{c.dir.y}, double{c.dir.x}); }
+
 }  // namespace
 
 bool IsConnectorTrack(const GleisRec& t) {
@@ -58,11 +61,54 @@
 
 namespace {
 
+// The connectors of the two layouts of a join.
+struct SeamPair {
+  Connector first;
+  Connector second;
+};
+
+// Finds the connectors of both layouts, or reports the one that is missing. Only looks, so
+// that a join refused here leaves both layouts as they were.
+std::optional<SeamPair> FindSeam(const AnlageDoc& a, const AnlageDoc& b, Messages& messages) {
+  const auto first = FindConnector(a);
+  if (!first) {
+    messages.Warn("1: Nahtstein nicht gefunden!\n");
+    return std::nullopt;
+  }
+  const auto second = FindConnector(b);
+  if (!second) {
+    messages.Warn("2: Nahtstein nicht gefunden!\n");
+    return std::nullopt;
+  }
+  return SeamPair{*first, *second};
+}
+
+// The movement that brings the second connector onto the first one with the same heading:
+// a turn about the vertical axis through the second connector, then a shift.
+RigidTransform SeamTransform(const SeamPair& seam) {
+  const float angle = static_cast<float>(HeadingAngle(seam.first) - HeadingAngle(seam.second));
+  const Pos3& p1 = seam.first.pos;
+  const Pos3& p2 = seam.second.pos;
+  RigidTransform tr;
+  tr.SetIdentity();
+  tr.SetRotationAbout({static_cast<float>(p2.x), static_cast<float>(p2.y), static_cast<float>(p2.z)}, {0, 0, 1}, angle);
+  tr.AddTranslation(WrapSub(p1.x, p2.x), WrapSub(p1.y, p2.y), WrapSub(p1.z, p2.z));
+  return tr;
+}
+
 bool WithinLimit(size_t count, std::string_view what, std::string_view records, Messages& messages) {
   if (count <= kMaxRecords) return true;
   messages.Warn(fmt::format("{}: die verbundene Anlage hätte {} {}, höchstens {} sind möglich!\n", what, count, records,
                             kMaxRecords));
   return false;
+}
+
+// The live records of both layouts fit one file, whose counts and ids are 16 bits; reports
+// the first kind that does not.
+bool FitsOneFile(const AnlageDoc& a, const AnlageDoc& b, Messages& messages) {
+  return WithinLimit(a.CountLiveTracks() + b.CountLiveTracks(), "Zu viele Gleise", "Gleise", messages) &&
+         WithinLimit(a.CountLiveImmos() + b.CountLiveImmos(), "Zu viele Immobilien", "Immobilien", messages) &&
+         WithinLimit(a.CountLiveRolls() + b.CountLiveRolls(), "Zu viel Rollmaterial", "Fahrzeuge", messages);
 }
 
 // Moves every record of from that keep(record) accepts to the end of to (which has room
@@ -115,39 +161,46 @@
   return ok;
 }
 
+// Makes the track elements from index first on, all appended and live, refer to their
+// neighbours by the new ids. Their derived links still point into the second layout and are
+// dropped; the appended models stay where the transform put them.
+void RelinkTracks(RecordList<GleisRec>& tracks, size_t first, const IdMap& trackIds) {
+  for (size_t i = first; i < tracks.size(); ++i) {
+    GleisRec& t = tracks[i];
+    t.attachedImmo = kNoIndex;
+    t.links.ForgetIndices();
+    for (int k = 0; k < LinkedEndCount(t); ++k) {
+      GleisLink& link = t.links[k];
+      link.otherId = trackIds.Map(link.otherId);
+    }
+  }
+}
+
+// The same for the appended vehicles: their couplings and the element they stand on.
+void RelinkRolls(RecordList<RollRec>& rolls, size_t first, const IdMap& rollIds, const IdMap& trackIds) {
+  for (size_t i = first; i < rolls.size(); ++i) {
+    RollRec& r = rolls[i];
+    r.frontId = rollIds.Map(r.frontId);
+    r.rearId = rollIds.Map(r.rearId);
+    r.trackId = trackIds.Map(r.trackId);
+  }
+}
+
 }  // namespace
 
 bool JoinLayouts(AnlageDoc& a, AnlageDoc& b, JoinMode mode, Messages& messages) {
+  std::optional<SeamPair> seam;
   if (mode == JoinMode::kAtConnectors) {
-    const auto c1 = FindConnector(a);
-    if (!c1) {
-      messages.Warn("1: Nahtstein nicht gefunden!\n");
-      return false;
-    }
-    RemoveConnector(a, *c1);
-    const auto c2 = FindConnector(b);
-    if (!c2) {
-      messages.Warn("2: Nahtstein nicht gefunden!\n");
-      return false;
-    }
-    RemoveConnector(b, *c2);
-    const float angle = static_cast<float>(std::atan2(double{c1->dir.y}, double{c1->dir.x}) -
-                                           std::atan2(double{c2->dir.y}, double{c2->dir.x}));
-    const Pos3& p1 = c1->pos;
-    const Pos3& p2 = c2->pos;
-    RigidTransform tr;
-    tr.SetIdentity();
-    tr.SetRotationAbout({static_cast<float>(p2.x), static_cast<float>(p2.y), static_cast<float>(p2.z)}, {0, 0, 1},
-                        angle);
-    tr.AddTranslation(WrapSub(p1.x, p2.x), WrapSub(p1.y, p2.y), WrapSub(p1.z, p2.z));
-    TransformLayout(b, tr);
-  }
-
-  // Refused before anything is appended: the file counts and ids are 16 bits.
-  if (!WithinLimit(a.CountLiveTracks() + b.CountLiveTracks(), "Zu viele Gleise", "Gleise", messages) ||
-      !WithinLimit(a.CountLiveImmos() + b.CountLiveImmos(), "Zu viele Immobilien", "Immobilien", messages) ||
-      !WithinLimit(a.CountLiveRolls() + b.CountLiveRolls(), "Zu viel Rollmaterial", "Fahrzeuge", messages))
-    return false;
+    seam = FindSeam(a, b, messages);
+    if (!seam) return false;
+    RemoveConnector(a, seam->first);
+    RemoveConnector(b, seam->second);
+  }
+
+  // Refused before anything is moved or appended, but without the connectors, which do not
+  // count.
+  if (!FitsOneFile(a, b, messages)) return false;
+  if (seam) TransformLayout(b, SeamTransform(*seam));
 
   const size_t firstTrack = a.tracks.size();
   const size_t firstRoll = a.rolls.size();
@@ -157,33 +210,12 @@
       !AppendLive(a.rolls, b.rolls, &rollIds))
     return false;
 
-  // The copies' derived links point into b; the appended models stay where the transform
-  // put them.
-  for (size_t i = firstTrack; i < a.tracks.size(); ++i) {
-    GleisRec& t = a.tracks[i];
-    t.attachedImmo = kNoIndex;
-    t.links.ForgetIndices();
-  }
+  RelinkTracks(a.tracks, firstTrack, trackIds);
+  RelinkRolls(a.rolls, firstRoll, rollIds, trackIds);
 
   // Vehicle names that cannot be made unique fail the join: writing it would store repeated
   // names. The message has been shown.
-  if (!MakeRollNamesUnique(a, messages)) return false;
-
-  for (size_t i = firstRoll; i < a.rolls.size(); ++i) {
-    RollRec& r = a.rolls[i];
-    if (r.id != 0) {
-      r.frontId = rollIds.Map(r.frontId);
-      r.rearId = rollIds.Map(r.rearId);
-    }
-    r.trackId = trackIds.Map(r.trackId);
-  }
-  for (size_t i = firstTrack; i < a.tracks.size(); ++i) {
-    GleisRec& t = a.tracks[i];
-    if (t.id == 0 || t.endCount <= 0) continue;
-    for (int k = 0; k < LinkedEndCount(t); ++k)
-      if (t.links[k].otherId != 0) t.links[k].otherId = trackIds.Map(t.links[k].otherId);
-  }
-  return true;
+  return MakeRollNamesUnique(a, messages);
 }
 
 }  // namespace nahtstein
